The tests for the graph's zoom and settings records cover only part of the format. A zoom that narrows the Y direction, alone or together with X, is never undone and redone. Settings records are applied with only a few kinds of content, and a record that is cut short is checked mainly against the titles. Please cover Y-only and two-direction zooms as thoroughly as X-only ones. Also cover every part of a settings record applied alone and all parts together, including undo. Undo depends on these records, so a misplaced or lost part must make a test fail.

The zoom test I start from narrows the rectangle in X only. It moves `left` by a quarter of the width and `right` by a fifth, leaves `top` and `bottom` at the plot's edges, and expects both records to start with 0x20. It then loads each record and compares the axes byte for byte. This is a good test, but it exercises one of the three combinations a drag can produce.

The Y direction appears only as something that must not change. If `zoomToRect` exchanged the upper and lower Y limits, or wrote the two axes in the wrong order when both are narrowed, this test would still pass. A user who drags a rectangle over a curve usually narrows both directions, so the least tested case is probably the most common one.

The settings test has a similar gap. Its hand-written record holds the traces, the titles and the full-width and freeze bytes. The loop over shortened records compares only the titles and `isFullWidth()`. A reader that stored the trace styles or an axis before it noticed the missing end would not be caught, because neither is in the record or in the comparison.

The format itself is clear. `qGraph` describes a settings record as a byte of changed parts followed by each of those parts in its tape form, in bit order. The fuzz seed for all settings already writes that layout by hand, part after part. I want one writer for it in the tests, `settingsRecord`, which takes a graph and the byte of parts. The seed can then use it as well, so the order is written down only once.

That writer must not call the code under test to assemble the record. It writes the leading byte itself and then calls `writeToTape` on each part, as the seed does now. The comparison with the output of `zoomToRect` therefore remains independent as far as the choice and the order of parts are concerned. An error inside one part's own tape form would show on both sides, but the X test has the same limit today, because it builds its expected bytes with `tavWrittenTape`.

To compare whole graphs I add `settingsParts`, which returns seven one-part records, one for each bit below `SET_FIT_FREEZE`. The full width and the freeze stay outside the array and are checked through `isFullWidth()` and `isFrozen()`. The reason is the record that replaces only the traces of a frozen graph: what it does to the frozen state is not stated by any check I start from. I prefer not to pin that by accident.

The zoom test becomes a table of three cases with the leading bytes 0x20, 0x10 and 0x30. Each case gets a fresh graph and makes the same checks: both records, the parts that must stay, the typed limits, the emptied frame rectangle, then undo and redo. I considered a second test for Y beside the existing one, but two long copies would soon drift apart. The checks on the limits move to `expectTypedLimits`, where I also require `to` to equal the number its text gives, since so far only `from` has that check.

Y needs one check that X does not, because pixel rows grow downwards while values grow upwards. I cut half the height from the top and an eighth from the bottom. Take a plot 120 pixels high on a linear scale from 0 to 10. The top moves by 60 pixels and the bottom by 15, so the new limits lie near 1.25 and 5. The upper limit has then moved by about 5 and the lower one by about 1.25, and the test requires the upper one to move further. A reversed mapping would give about 5 and 8.75 and fail, although both values lie inside the old range.

The bytes for that example show the difference in coverage. Under the present X-only rectangle, the records are 0x20 followed by the X axes, and nothing is said about any other form. In the new two-direction case each record must be 0x30, then the Y axes, then the X axes. If the two axes were swapped, the first comparison would fail before undo is even tried.

The test for equal limits gets the same symmetry. Today it makes the Y limits equal and looks at the first byte of the `before` record. I run it for both directions, each on a fresh graph, and compare both records in full. With equal Y limits the byte must be 0x20, and with equal X limits it must be 0x10. The rectangle can be shared, because every `ZoomGraph` is built and laid out in the same way.

For the settings I need a graph that differs from a fresh one in each part. `EditedGraph` gets typed axes from a real zoom, a new legend label, one changed trace style, a wider axis line, a new left title, a moved legend and the full width. The zoom is better than setting the axis fields by hand, because it leaves texts and numbers that agree. The new test also asserts that every part really differs, so a change of a default cannot quietly make a comparison empty.

The new test then applies each of the eight parts alone, and after that all of them together with 0xff. After each record, the parts it names must equal those of the edited graph and the others must equal the old ones. The old record must bring everything back. For 0x10, for instance, only the Y axes may change. The shortened-record test uses the edited graph too, and tries every cut of its three-part record and of the full record against all seven parts, the full width and the frozen state. The cuts start at one byte, as they do now.

Records that replace traces have to find `y` and `x` again, so both settings tests need a program module. The present cleanup releases the graph's bindings, clears the two variable slots and deletes the module, all at the end of the test body. A failed `ASSERT_TRUE` in between skips it. I move these steps into the destructor of a small `ZoomProgram`. It is declared after its graph, so it goes first, while the graph and its variables still exist. Releasing a frozen graph from its module this way is probably what the document does when a program ends.

The bytes of the fuzz seeds must not change. The seed for all settings writes 1 for the full width although its graph is not set to full width. I therefore call `setFullWidth(1)` before the shared writer reads it, and the freeze byte comes from the graph, which is still frozen after a zoom. The zoom test gets a new name, since it no longer concerns X alone. The name of the settings test still fits. No check is loosened: each earlier comparison is either kept as it is or contained in a wider one.

@@ -5,9 +5,12 @@
 // traces and every cut record are refused; the tape's size estimate covers
 // what is written. A zoom writes only the records of the directions it
 // narrows, and applying either record gives those records back byte for
-// byte. The committed fixture record is what the writer writes.
+// byte. A settings record replaces the parts its first byte names and no
+// others; cut short, it changes nothing. The committed fixture record is
+// what the writer writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,13 +85,18 @@
     return ok && s.good();
 }
 
-// The tape form goes through memory only. The failed flag is checked before the bytes are taken,
-// so that a tape that could not hold the record does not pass for a shorter record.
+// What has been written to a tape. The failed flag is checked before the bytes are taken, so that a
+// tape that could not hold the record does not pass for a shorter record.
+Bytes recordOnTape(const qTape& t) {
+    EXPECT_FALSE(t.failed());
+    return Bytes(t.buffer(), t.buffer() + t.position());
+}
+
+// The tape form goes through memory only.
 Bytes tapeRecord(qGraph& g) {
     qTape t(64);
     g.writeToTape(t);
-    EXPECT_FALSE(t.failed());
-    return Bytes(t.buffer(), t.buffer() + t.position());
+    return recordOnTape(t);
 }
 
 
@@ -503,6 +511,38 @@
     g.layoutPlot();
 }
 
+// A settings record of the graph as it is now: the byte of parts, then each part it names, in the
+// order of the SET_ bits. All 32 trace styles are written, whatever the trace count.
+Bytes settingsRecord(qGraph& g, uint8_t parts) {
+    qTape t(64);
+    t.writeByte(parts);
+    if (parts & qGraph::SET_TRACES) {
+        t.writeRaw(int16_t(g.traceCount));
+        for (int i = 0; i < g.traceCount; ++i) g.traces[i].writeToTape(t);
+    }
+    if (parts & qGraph::SET_STYLES) {
+        for (const qTraceStyle& s : g.traceStyles) s.writeToTape(t);
+    }
+    if (parts & qGraph::SET_STYLE) g.style.writeToTape(t);
+    if (parts & qGraph::SET_TITLES) g.titles.writeToTape(t);
+    if (parts & qGraph::SET_Y_AXES) g.yAxes.writeToTape(t);
+    if (parts & qGraph::SET_X_AXES) g.xAxes.writeToTape(t);
+    if (parts & qGraph::SET_LEGEND) g.legend.writeToTape(t);
+    if (parts & qGraph::SET_FIT_FREEZE) t.writeByte(g.isFullWidth()).writeByte(g.graphFlags & qGraph::FROZEN);
+    return recordOnTape(t);
+}
+
+// The parts below SET_FIT_FREEZE, each as a record of its own: entry i belongs to bit i.
+std::array<Bytes, 7> settingsParts(qGraph& g) {
+    std::array<Bytes, 7> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = settingsRecord(g, uint8_t(1 << i));
+    return parts;
+}
+
+void applySettings(qGraph& g, const Bytes& record, qExModule* module) {
+    g.loadSettings(record.data(), int(record.size()), module);
+}
+
 // Significant digits of a number text ("%.4Lg" forms).
 int significantDigits(const std::string& text) {
     // The exponent is cut off first, so its digits do not count. Zeros before the first other
@@ -520,6 +560,23 @@
     return digits;
 }
 
+// What a zoom leaves in the scale of a direction it narrowed; from and to are the old limits.
+void expectTypedLimits(const qGraphScale& s, long double from, long double to) {
+    // The limits are now typed values, while the step between the ticks is still chosen by the
+    // graph.
+    EXPECT_EQ(s.flags & qGraphScale::AUTOMATIC, 0);
+    EXPECT_NE(s.flags & qGraphScale::AUTO_STEP, 0);
+    EXPECT_LE(significantDigits(s.fromText), 4) << s.fromText;
+    EXPECT_LE(significantDigits(s.toText), 4) << s.toText;
+    EXPECT_GE(s.from, from);
+    EXPECT_LE(s.to, to);
+    EXPECT_LT(s.to - s.from, to - from);
+    // The numbers must be the ones read from the rounded texts, not the exact values under the
+    // pixels. Otherwise the axis would shift slightly the next time its texts are read.
+    EXPECT_EQ(s.from, parseLongDouble(s.fromText.c_str()));
+    EXPECT_EQ(s.to, parseLongDouble(s.toText.c_str()));
+}
+
 // A frozen graph of one trace, laid out already, since a zoom turns pixels into values through the
 // plot's rectangle. The document is declared first and so goes last.
 struct ZoomGraph {
@@ -544,6 +601,39 @@
         zRect r;
         g->plotRect(r);
         return r;
+    }
+};
+
+// A program whose main function holds the graph's two variables. Declared after its graph, it goes
+// first: it releases the graph's links and leaves the variables to the ZoomGraph.
+struct ZoomProgram {
+    ZoomGraph& z;
+    qExFunction* mainF;
+    qExModule* module;
+    explicit ZoomProgram(ZoomGraph& graph)
+        : z(graph), mainF(programFunction(nullptr, -1, {z.x, z.y}, {})), module(moduleOf({mainF})) {}
+    ~ZoomProgram() {
+        z.g->bindVariables(nullptr);
+        mainF->vars[0] = mainF->vars[1] = nullptr;
+        qDelete(module);
+    }
+};
+
+// The same graph with something changed in every part of its settings. The axes are changed by a
+// zoom, so that their texts and numbers agree.
+struct EditedGraph : ZoomGraph {
+    EditedGraph() {
+        zRect r = plot();
+        r.left += 20;
+        r.top += 20;
+        qTape before(64), after(64);
+        EXPECT_EQ(g->zoomToRect(r, before, after), 1);
+        g->traces[0].legendLabel = "edited";
+        g->traceStyles[5].lineWidth = 9.5f;
+        g->style.axisWidth = 1.5f;
+        g->titles.left = "after";
+        g->legend.xOffset = 12.5f;
+        g->setFullWidth(1);
     }
 };
 
@@ -565,54 +655,61 @@
     EXPECT_NE(z.g->layout.frameRect, zRect{});
 }
 
-TEST(GraphZoom, ANarrowerRectangleAsHighAsThePlotZoomsXOnlyAndItsRecordsRestoreByteForByte) {
-    ZoomGraph z;
-    const zRect p = z.plot();
-    const Bytes yBefore = tavWrittenTape(z.g->yAxes), xBefore = tavWrittenTape(z.g->xAxes);
-    const long double from = z.g->xAxes.scale.from, to = z.g->xAxes.scale.to;
-    // Takes a quarter off the left and a fifth off the right, which leaves about 55% of the width.
-    // Top and bottom stay those of the plot, so the Y direction is not narrowed and must not
-    // appear in either record.
-    zRect r = p;
-    r.left += p.width() / 4;
-    r.right -= p.width() / 5;
-    qTape before(64), after(64);
-    ASSERT_EQ(z.g->zoomToRect(r, before, after), 1);
-    const Bytes xAfter = tavWrittenTape(z.g->xAxes);
-    // A settings record starts with a byte that says which parts follow; 0x20 stands for the X
-    // axes alone. The first record holds the axes as they were, for undo, the second as they are
-    // now, for redo.
-    Bytes expectBefore{0x20}, expectAfter{0x20};
-    expectBefore.insert(expectBefore.end(), xBefore.begin(), xBefore.end());
-    expectAfter.insert(expectAfter.end(), xAfter.begin(), xAfter.end());
-    EXPECT_EQ(Bytes(before.buffer(), before.buffer() + before.position()), expectBefore);
-    EXPECT_EQ(Bytes(after.buffer(), after.buffer() + after.position()), expectAfter);
-    EXPECT_EQ(tavWrittenTape(z.g->yAxes), yBefore);
-    const qGraphScale& s = z.g->xAxes.scale;
-    // The limits are now typed values, while the step between the ticks is still chosen by the
-    // graph.
-    EXPECT_EQ(s.flags & qGraphScale::AUTOMATIC, 0);
-    EXPECT_NE(s.flags & qGraphScale::AUTO_STEP, 0);
-    EXPECT_LE(significantDigits(s.fromText), 4) << s.fromText;
-    EXPECT_LE(significantDigits(s.toText), 4) << s.toText;
-    // Inside the old range, narrower, and what the texts say.
-    EXPECT_GE(s.from, from);
-    EXPECT_LE(s.to, to);
-    EXPECT_LT(s.to - s.from, to - from);
-    // The number must be the one read from the rounded text, not the exact value under the pixel.
-    // Otherwise the axis would shift slightly the next time its text is read.
-    EXPECT_EQ(s.from, parseLongDouble(s.fromText.c_str()));
-    EXPECT_EQ(z.g->layout.frameRect, zRect{});
-
-    // Undo and redo: each record gives its axes back byte for byte.
-    z.g->loadSettings(before.buffer(), int(before.position()), nullptr);
-    EXPECT_EQ(tavWrittenTape(z.g->xAxes), xBefore);
-    EXPECT_EQ(tavWrittenTape(z.g->yAxes), yBefore);
-    z.g->loadSettings(after.buffer(), int(after.position()), nullptr);
-    EXPECT_EQ(tavWrittenTape(z.g->xAxes), xAfter);
-    // Still frozen on the data of the statement.
-    EXPECT_TRUE(z.g->isFrozen());
-    EXPECT_EQ(z.g->traces[0].current[0]->data->realData()[3], 9.1);
+TEST(GraphZoom, ANarrowerRectangleZoomsTheDirectionsItNarrowsAndItsRecordsRestoreByteForByte) {
+    // The first byte of a settings record says which parts follow: 0x10 the Y axes, 0x20 the X
+    // axes. With both, the Y axes come first.
+    struct Case {
+        const char* name;
+        bool x, y;
+        uint8_t parts;
+    } cases[] = {{"X only", true, false, 0x20}, {"Y only", false, true, 0x10}, {"both", true, true, 0x30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomGraph z;
+        qGraph& g = *z.g;
+        const auto settings = settingsParts(g);
+        const Bytes expectBefore = settingsRecord(g, c.parts);
+        const long double xFrom = g.xAxes.scale.from, xTo = g.xAxes.scale.to;
+        const long double yFrom = g.yAxes.scale.from, yTo = g.yAxes.scale.to;
+        // A direction that is not narrowed keeps the plot's own edges.
+        const zRect p = z.plot();
+        zRect r = p;
+        if (c.x) {
+            r.left += p.width() / 4;
+            r.right -= p.width() / 5;
+        }
+        if (c.y) {
+            r.top += (p.bottom - p.top) / 2;
+            r.bottom -= (p.bottom - p.top) / 8;
+        }
+        qTape before(64), after(64);
+        ASSERT_EQ(g.zoomToRect(r, before, after), 1);
+        // The first record holds the axes as they were, for undo, the second as they are now, for
+        // redo.
+        EXPECT_EQ(recordOnTape(before), expectBefore);
+        EXPECT_EQ(recordOnTape(after), settingsRecord(g, c.parts));
+        const auto zoomed = settingsParts(g);
+        for (std::size_t i = 0; i < zoomed.size(); ++i) {
+            EXPECT_EQ(zoomed[i] != settings[i], ((c.parts >> i) & 1) != 0) << i;
+        }
+        if (c.x) expectTypedLimits(g.xAxes.scale, xFrom, xTo);
+        if (c.y) {
+            expectTypedLimits(g.yAxes.scale, yFrom, yTo);
+            // Rows grow downwards and values upwards: the larger cut, at the top, is the upper
+            // limit's.
+            EXPECT_GT(yTo - g.yAxes.scale.to, g.yAxes.scale.from - yFrom);
+        }
+        EXPECT_EQ(g.layout.frameRect, zRect{});
+
+        // Undo and redo: each record gives its axes back byte for byte.
+        applySettings(g, recordOnTape(before), nullptr);
+        EXPECT_EQ(settingsParts(g), settings);
+        applySettings(g, recordOnTape(after), nullptr);
+        EXPECT_EQ(settingsParts(g), zoomed);
+        // Still frozen on the data of the statement.
+        EXPECT_TRUE(g.isFrozen());
+        EXPECT_EQ(g.traces[0].current[0]->data->realData()[3], 9.1);
+    }
 }
 
 TEST(GraphZoom, ACollapsedPlotOrEqualLimitsChangeNothing) {
@@ -633,44 +730,47 @@
         EXPECT_EQ(before.position(), 0u);
         data = saved;
     }
-    // A direction whose limits are equal is left alone.
-    z.g->yAxes.scale.to = z.g->yAxes.scale.from;
-    qTape before(64), after(64);
-    // The rectangle cuts 5 pixels off both directions, but a Y range of no length cannot be
-    // narrowed. The zoom still succeeds for X, and the leading byte shows that only the X axes
-    // were recorded.
-    ASSERT_EQ(z.g->zoomToRect(r, before, after), 1);
-    EXPECT_EQ(before.buffer()[0], 0x20);
+    // A direction whose limits are equal is left alone. The rectangle cuts 5 pixels off both
+    // directions, but a range of no length cannot be narrowed. The zoom still succeeds for the
+    // other direction, and only that one is recorded: X (0x20) beside equal Y limits, Y (0x10)
+    // beside equal X limits.
+    for (const uint8_t parts : {uint8_t(0x20), uint8_t(0x10)}) {
+        ZoomGraph other;
+        qGraph& g = *other.g;
+        qGraphScale& flat = parts == 0x20 ? g.yAxes.scale : g.xAxes.scale;
+        flat.to = flat.from;
+        const Bytes expectBefore = settingsRecord(g, parts);
+        qTape before(64), after(64);
+        ASSERT_EQ(g.zoomToRect(r, before, after), 1) << int(parts);
+        EXPECT_EQ(recordOnTape(before), expectBefore) << int(parts);
+        EXPECT_EQ(recordOnTape(after), settingsRecord(g, parts)) << int(parts);
+    }
 }
 
 TEST(GraphSettings, ARecordCutShortChangesNothingAndTracesRefreezeOnCurrentValues) {
     ZoomGraph z;
     qGraph& g = *z.g;
     g.titles.left = "before";
-    qTape rec(64);
-    // The parts follow the leading byte in a fixed order: the trace count and traces, the titles,
-    // then one byte for the full width and one for the freeze.
-    rec.writeByte(qGraph::SET_TRACES | qGraph::SET_TITLES | qGraph::SET_FIT_FREEZE);
-    rec.writeRaw(int16_t(1));
-    g.traces[0].writeToTape(rec);
-    qGraphTitles t = g.titles;
-    t.left = "after";
-    t.writeToTape(rec);
-    rec.writeByte(1).writeByte(qGraph::FROZEN);
-    const Bytes titlesBefore = tavWrittenTape(g.titles);
-    // In the last round only the freeze byte is missing and the new titles are complete, yet the
-    // old ones must stay. The record therefore has to be read to its end before any of it is
-    // applied.
-    for (uint32_t n = 1; n < rec.position(); ++n) {
-        g.loadSettings(rec.buffer(), int(n), nullptr);
-        EXPECT_EQ(tavWrittenTape(g.titles), titlesBefore) << n;
-        EXPECT_EQ(g.isFullWidth(), 0) << n;
+    EditedGraph edited;
+    const Bytes rec = settingsRecord(*edited.g, qGraph::SET_TRACES | qGraph::SET_TITLES | qGraph::SET_FIT_FREEZE);
+    const auto settings = settingsParts(g);
+    // In the last round only the freeze byte is missing and every other part is complete, yet the
+    // old settings must stay. The record therefore has to be read to its end before any of it is
+    // applied. The second record holds all eight parts.
+    for (const Bytes& whole : {rec, settingsRecord(*edited.g, 0xff)}) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            applySettings(g, Bytes(whole.begin(), whole.begin() + long(n)), nullptr);
+            EXPECT_EQ(settingsParts(g), settings) << n;
+            EXPECT_EQ(g.isFullWidth(), 0) << n;
+            EXPECT_TRUE(g.isFrozen()) << n;
+        }
     }
     // Whole: bound in the module and frozen again on the values of now.
-    qExFunction* mainF = programFunction(nullptr, -1, {z.x, z.y}, {});
-    qExModule* m = moduleOf({mainF});
+    ZoomProgram program(z);
+    qExModule* const m = program.module;
     z.y->data->realData()[0] = 42;
-    g.loadSettings(rec.buffer(), int(rec.position()), m);
+    applySettings(g, rec, m);
+    EXPECT_EQ(g.traces[0].legendLabel, "edited");
     EXPECT_EQ(g.titles.left, "after");
     EXPECT_EQ(g.isFullWidth(), 1);
     ASSERT_TRUE(g.isFrozen());
@@ -687,11 +787,33 @@
     g.loadSettings(live.buffer(), int(live.position()), m);
     EXPECT_FALSE(g.isFrozen());
     EXPECT_EQ(g.traces[0].current[0], z.y);
-    // Releases the graph's links into the module before the module is deleted.
-    g.bindVariables(nullptr);
-    // The variables are the fixture's.
-    mainF->vars[0] = mainF->vars[1] = nullptr;
-    qDelete(m);
+}
+
+TEST(GraphSettings, EachPartReplacesItselfOnlyAndItsOldRecordPutsItBack) {
+    EditedGraph edited;
+    const auto wanted = settingsParts(*edited.g);
+    // Each of the eight parts alone, then all of them in one record.
+    for (int bit = 0; bit <= 8; ++bit) {
+        const uint8_t parts = bit < 8 ? uint8_t(1 << bit) : uint8_t(0xff);
+        SCOPED_TRACE(int(parts));
+        ZoomGraph z;
+        ZoomProgram program(z);
+        qGraph& g = *z.g;
+        const auto old = settingsParts(g);
+        const Bytes undo = settingsRecord(g, parts);
+        applySettings(g, settingsRecord(*edited.g, parts), program.module);
+        const auto now = settingsParts(g);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // Without a difference the comparison below would prove nothing.
+            ASSERT_NE(old[i], wanted[i]) << i;
+            EXPECT_EQ(now[i], ((parts >> i) & 1) ? wanted[i] : old[i]) << i;
+        }
+        EXPECT_EQ(g.isFullWidth(), (parts >> 7) & 1);
+        if (parts & qGraph::SET_FIT_FREEZE) EXPECT_TRUE(g.isFrozen());
+        applySettings(g, undo, program.module);
+        EXPECT_EQ(settingsParts(g), old);
+        EXPECT_EQ(g.isFullWidth(), 0);
+    }
 }
 
 // ------------------------------------------------------------------ fixture
@@ -785,22 +907,10 @@
         r.bottom -= 3;
         qTape before(64), after(64);
         ASSERT_EQ(z.g->zoomToRect(r, before, after), 1);
-        add("settings-zoom", 2, Bytes(before.buffer(), before.buffer() + before.position()));
-        qTape all(64);
-        // 0xff announces all eight parts, and the lines below must write them in the order the
-        // reader expects: traces, trace styles, graph style, titles, Y axes, X axes, legend, then
-        // the two bytes for full width and freeze. All 32 trace styles are written, whatever the
-        // trace count.
-        all.writeByte(0xff).writeRaw(int16_t(z.g->traceCount));
-        for (int i = 0; i < z.g->traceCount; ++i) z.g->traces[i].writeToTape(all);
-        for (const qTraceStyle& s : z.g->traceStyles) s.writeToTape(all);
-        z.g->style.writeToTape(all);
-        z.g->titles.writeToTape(all);
-        z.g->yAxes.writeToTape(all);
-        z.g->xAxes.writeToTape(all);
-        z.g->legend.writeToTape(all);
-        all.writeByte(1).writeByte(qGraph::FROZEN);
-        add("settings-all", 2, Bytes(all.buffer(), all.buffer() + all.position()));
+        add("settings-zoom", 2, recordOnTape(before));
+        // 0xff announces all eight parts; the full width is set so that its byte is 1.
+        z.g->setFullWidth(1);
+        add("settings-all", 2, settingsRecord(*z.g, 0xff));
     }
     const std::string dir = TAV_FUZZ_SEEDS;
     for (const auto& [name, bytes] : seeds) {
